After the song's resolution is changed, the view is always given an extent of 999 measures of the new grid, even when events lie further right. Those events fall outside the extent. The extent should reach the end of the last event, and stay at 999 measures when everything fits.

FinishRescale trims the overlaps of every track and then calls SetHorizontalExtent with beatsPerMeasure * stepsPerBeat * 999. That value depends on the grid alone and ignores where the events are. It is only right while the grid and the event steps scale by the same factor. stepsPerBeat is a std::uint8_t, so it cannot follow every factor: 4 divided by 3 becomes 1, and a large value has no room to grow. I still have to check how both callers handle these cases, but in either one the events probably end up further right than 999 measures of the new grid.

Take a song that reaches FinishRescale with beatsPerMeasure 4, stepsPerBeat 1 and an event of length 1 at step 5000. The present code passes 4 * 1 * 999 = 3996, so the event lies outside the extent the view is given. With the change, the last event ends at 5001 and the view gets 5001. If the only event in that song starts at step 100 with length 1, its end is 101, and the view still gets 3996.

I take the larger of the two values instead of replacing the 999 measures, because a short or empty song still needs empty space to write into. Raising the constant 999 would only move the limit, and it would change the extent for songs that already fit. Changing the grid so that it absorbs the factor would alter the song's settings, which is much more than the view needs. The end is a maximum over all events of all tracks, not just the last record of each list, because an earlier event with a large length can end later than the last one. I measure it after the TrimOverlaps loop, so it uses the final lengths.

An empty song gives an end of 0, so the grid extent wins. The sum of step and length is a plain int, which is enough as long as event ends fit in 32 bits; the FitsInt32 check probably ensures that when steps are multiplied. RebuildStrips keeps its arguments. A test should record the value passed to SetHorizontalExtent for an event beyond 999 measures, for one within them, and for a long event that outlasts a later short one on another track.

@@ -23,12 +23,24 @@
 constexpr std::int64_t MinStep = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t MaxStep = std::numeric_limits<std::int32_t>::max();
 
+// The step at which the last sounding or silent event of any track ends; 0 for an empty song.
+int LastEventEnd(const Song& song) {
+    int end = 0;
+    for (const Track& track : song.tracks)
+        for (int r = track.first; r != NoLink; r = track.pool[r].next)
+            end = std::max(end, track.pool[r].x + track.pool[r].length);
+    return end;
+}
+
 bool FitsInt32(std::int64_t v) { return v >= MinStep && v <= MaxStep; }
 
 // Trims every track and tells the view about the new grid.
 void FinishRescale(Song& song, song::Host& host) {
     for (int t = 0; t < song::TrackCount; ++t) TrimOverlaps(song, t);
-    host.SetHorizontalExtent(song.beatsPerMeasure * song.stepsPerBeat * 999);
+    // 999 measures, or more where events lie beyond them: stepsPerBeat is a small whole number
+    // and cannot follow every factor, so the steps may outgrow the grid.
+    const int gridExtent = song.beatsPerMeasure * song.stepsPerBeat * 999;
+    host.SetHorizontalExtent(std::max(gridExtent, LastEventEnd(song)));
     host.RebuildStrips(song.beatsPerMeasure, song.stepsPerBeat);
 }
 
